When a script passed to `Run` fails, the test output gives the Lua error and the bare script text. The error names a line such as `test:2`, but the printed text has no line numbers. Every script is also named `test`, so line 2 may belong to a function that an earlier `Run` defined, and nothing says how the script got there. Make a failing `Run` show numbered script lines and, for run-time errors, the call stack and the test's earlier scripts that may have defined the functions involved. `RunError` must keep answering exactly what it does now.

`Run` is a thin wrapper today: it calls `RunError`, expects an empty string, and on failure streams "in script:" followed by the raw text. `RunError` loads the text under the chunk name `=test`, calls it with `lua_pcall`, and turns the value on top of the stack into a message. So the failure output holds one error line and one script, and the reader has to join the two by hand.

The chunk name is the root of the trouble. Lua prefixes its errors with the chunk name and a line, so each script handed to the fixture reports itself as `test`. A test usually defines updaters or handlers in one `Run` and triggers them in another, and both scripts share the state that `SetUp` made. A function from the first script therefore fails with a line number that refers to the first text, while the report prints only the second.

Take a test that runs `function f(t)`, `return t.x.y` and `end` on three lines, and then runs `local t = {}` and `f(t)` on two lines. The second call fails with an error beginning `test:2:` about indexing a nil value. The present report prints the two-line script, whose line 2 is `f(t)`, so the location is not just hard to find but actively misleading.

With the new lines, the same failure prints the two-line script numbered 1 and 2, then a stack with `test:2 in 'f'` followed by `test:2 in the main chunk`, and then the earlier three-line script, also numbered. Line 2 of that earlier script is `return t.x.y`, which is the real culprit. Everything needed to find the fault is in one place.

The obvious alternative is to give every script its own chunk name, such as a counter after `test`. I reject it because the name becomes part of each error message, and tests use the string from `RunError` directly. Any test that compares a position in that string would get a different result. Keeping `=test` and printing the candidate scripts solves the reader's problem without changing a message.

The call stack has to be taken inside a message handler, because `lua_pcall` has unwound it by the time it returns. I write the handler with `lua_getstack` and `lua_getinfo` rather than asking the scripts for `debug.traceback`: the state is opened with the base, io, os and string libraries, so the debug library is not among them. Both functions come from `lua.h`, which is already included. The handler returns the error value it received, so the message `Run` reports is still the one Lua raised.

The handler gets its destination as a light userdata upvalue and appends to a C++ string there. Its Lua calls only inspect the stack and do not raise errors, so no Lua error can jump over live `std::string` objects. It starts at level 1, since level 0 is the handler itself, and it stops after 16 levels. Without that limit, a runaway recursion would bury the useful part of the report under thousands of identical lines.

`RunError` and `Run` now share one helper, and only `Run` asks for a stack. When none is requested, the helper pushes no handler and passes 0 to `lua_pcall`, as the present code does. The conversion to text and the "(no message)" fallback are kept too, so `RunError` answers the same strings. The helper records the stack height at the start and restores it with `lua_settop`, which covers the handler, the message and the successful case with a single line.

To print earlier scripts, the fixture has to remember them. I keep only texts that loaded and contain the word `function`, because a plain assignment cannot leave a function of its own in the state. The check is deliberately crude: the word in a comment or a string merely adds a script to the report. A script that fails halfway is remembered as well, because the functions it defined before the failure stay usable. The same holds for scripts run through `RunError`, since their functions land in the same state.

The list lives for the whole process, so `SetUp` clears it next to the creation of the new script state. Otherwise a report would offer functions from another test, which no longer exist. `Run` also notes the list's size before it runs its text, so the failing script is not printed a second time as an earlier one.

Syntax errors take a shorter path. A text such as `x = = 1` never runs, so the handler is not called and the stack stays empty. The report then holds the error and the numbered script, and earlier scripts are left out because they cannot have caused it. Two limits are worth knowing. A tail call such as `return f(t)` replaces the main chunk's level, so that level can be absent. An error in a script function that the engine calls itself probably passes through the engine's own protected call first, in which case the stack shows the outer part alone.

A check of this behaviour should run the two-script example under gtest's nonfatal failure capture and look for `test:2 in 'f'` and for the numbered line `2:   return t.x.y`. It should also confirm that `RunError` gives the same message for the failing call as before, that the Lua stack height is unchanged after both a failure and a success, and that a syntax error produces a numbered script without a call stack. Passing scripts are unaffected, since the expectation on the empty string stays as it is.

@@ -3,7 +3,9 @@
  * the tables, the instance pool and the shared back buffer once per process. SetUp then gives each
  * test its own temporary data folder, an empty instance set, a new script state with the interface
  * registered, a reset frame deadline and a cleared buffer. TearDown undoes the per-test part. Run,
- * RunError and Global run script text in ss::script_state and read its globals back as text.
+ * RunError and Global run script text in ss::script_state and read its globals back as text. When
+ * a script given to Run fails, the test output has its numbered lines and, for a run-time error,
+ * the call stack and the earlier scripts of the test that may have defined the functions in it.
  */
 #include "runtime_fixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -35,6 +39,64 @@
 }
 
 namespace sstest {
+
+namespace {
+
+// Scripts of the current test that may have left functions in the state. Every script is named
+// "test", so a call stack alone does not tell which of them a function's line is in.
+std::vector<std::string> function_scripts;
+
+// Message handler for lua_pcall. It appends the call stack, which is gone once lua_pcall returns,
+// to the string in its upvalue and passes the error value on unchanged.
+int TraceError(lua_State* L) {
+    std::string* stack = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_Debug ar;
+    // Level 0 is this handler. The limit keeps the report of a runaway recursion short.
+    for (int level = 1; level <= 16 && lua_getstack(L, level, &ar); level++) {
+        lua_getinfo(L, "Snl", &ar);
+        *stack += std::string("  ") + ar.short_src;
+        if (ar.currentline > 0) *stack += ":" + std::to_string(ar.currentline);
+        if (strcmp(ar.what, "main") == 0)
+            *stack += " in the main chunk";
+        else if (ar.name && *ar.name)
+            *stack += std::string(" in '") + ar.name + "'";
+        *stack += "\n";
+    }
+    return 1;
+}
+
+// Runs script text and answers the message of its error ("" when it ran). When stack is given, it
+// receives the call stack of a run-time error; a text that does not load leaves it empty.
+std::string RunText(const std::string& lua, std::string* stack) {
+    lua_State* L = ss::script_state;
+    int top = lua_gettop(L);
+    int handler = 0;
+    if (stack) {
+        lua_pushlightuserdata(L, stack);
+        lua_pushcclosure(L, TraceError, 1);
+        handler = top + 1;
+    }
+    std::string msg;
+    bool loaded = luaL_loadbuffer(L, lua.data(), lua.size(), "=test") == 0;
+    if (loaded && lua.find("function") != std::string::npos) function_scripts.push_back(lua);
+    // Either a compile failure or a runtime failure leaves one value on top of the stack. It is
+    // read as the message, or as "(no message)" when it is not text.
+    if (!loaded || lua_pcall(L, 0, 0, handler) != 0)
+        msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    lua_settop(L, top);
+    return msg;
+}
+
+// The text with its lines numbered from 1, as Lua counts them in its messages.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); n++)
+        out += "  " + std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+} // namespace
 
 void InitRuntimeOnce() {
     // The flag makes later calls return at once, so every test shares one host, one pool and one
@@ -65,6 +127,8 @@
     // The interface goes into the state that InitScript just made, so this call must come after
     // it.
     ss::RegisterInterface(ss::script_state);
+    // The new state has no functions from earlier tests, so their scripts are forgotten too.
+    function_scripts.clear();
     ss::ResetFrameDeadline();
     // The buffer is shared across tests, so it is zeroed again here and one test's pixels never
     // reach the next.
@@ -78,20 +142,21 @@
 }
 
 std::string RuntimeTest::RunError(const std::string& lua) {
-    lua_State* L = ss::script_state;
-    // Either a compile failure or a runtime failure leaves one value on the stack. It is read as
-    // the message, or as "(no message)" when it is not text, and then popped.
-    if (luaL_loadbuffer(L, lua.data(), lua.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        std::string msg = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
-        lua_pop(L, 1);
-        return msg;
-    }
-    return "";
+    return RunText(lua, nullptr);
 }
 
 void RuntimeTest::Run(const std::string& lua) {
-    std::string err = RunError(lua);
-    EXPECT_EQ(err, "") << "in script:\n" << lua;
+    // Counted before the run, so that this script is not reported as an earlier one.
+    size_t earlier = function_scripts.size();
+    std::string stack;
+    std::string err = RunText(lua, &stack);
+    std::string report = "in script:\n" + Numbered(lua);
+    if (!stack.empty()) {
+        report += "call stack, innermost first:\n" + stack;
+        for (size_t i = 0; i < earlier; i++)
+            report += "earlier script:\n" + Numbered(function_scripts[i]);
+    }
+    EXPECT_EQ(err, "") << report;
 }
 
 std::string RuntimeTest::Global(const char* name) {
